The code that takes a colour file apart is harder to follow than the format deserves. The parser and the colour lookup each cut text at blanks by hand, with their own handling for a missing blank. The rule for where a line ends is buried in the parse loop, and the loader reports a failed read from two places. The lookup also copies the pattern of every entry it examines, for each name it is asked about.

State each of these rules once, and stop copying patterns. Tables, colours and error messages must stay exactly as they are.

A colour file has a small grammar, but the code spells it out in several places. ParseLine finds a blank, compares the first word with DEFAULT, and then cuts the rest into a kind and a colour name. LookupEntryColour does the same kind of cut on a stored entry, to separate the pattern from the colour text. Each cut repeats the search for a space and the test for npos, so a reader has to check every one of them separately.

The repetition hides a difference that matters. On a DEFAULT line, ParseLine skips any number of blanks between the words. In a pattern entry, LookupEntryColour steps over exactly one, so a second blank stays in the colour text and the entry has no usable colour. That difference is deliberate, as the comment in the lookup says, but today it can only be seen by comparing two differently written pieces of index arithmetic.

The lookup has a cost as well. For each entry it examines, it builds pattern as a std::string with entry.substr, and it does so before it knows whether the entry has a valid colour. The listing asks for the colour of the names it writes, so the copying is repeated for entry after entry and name after name. Short patterns probably fit in the string's internal buffer, so I expect a modest gain, but the copy serves no purpose: WildMatch takes both of its arguments as std::string_view.

I therefore want one function, SplitAtBlank, that cuts a view at its first blank and returns the word before it and the rest after it. The blank belongs to neither part. Text without a blank is all word with an empty rest, which is what the npos branches produce now. The function deliberately leaves further blanks at the front of the rest, because its two callers disagree about them.

With that, ParseLine passes the rest through SkipBlanks before each further step, and LookupEntryColour does not. The difference between the two kinds of line becomes the presence or absence of one call. I can drop the existing detail of handing SkipBlanks a view that still starts with the blank: skipping blanks from one character later gives the same result.

The program already has NextWord in its text helpers, which takes a blank-separated word off the front of a string. It works on a std::string& and changes it, so using it in the lookup would mean copying the whole entry instead of only the pattern. Another option is to store the pattern and the colour number separately at parse time, but ColourTable keeps its entries as plain strings in a header that other code uses. Splitting views is enough and leaves the table alone.

Line cutting deserves the same treatment. The loop in ParseColourText computes a feed position, a length, a consumeFeed flag and a clamp, and all four have to be read together to see the rule. I move this into TakeLine, which first limits itself to the first kLongestLine characters of the text and then looks for a line feed inside that window. If it finds one, the line ends there and the feed is consumed; if not, the whole window is the line.

The boundary case needs care. With exactly 150 characters before the feed, the feed is at index 150. Today length is 150, consumeFeed is false, and the feed stays behind to become an empty line on the next pass. In the new form the window covers indexes 0 to 149, so the search does not find the feed, 150 characters are removed, and the feed again stays behind. With 149 characters before it, the feed is at index 149, inside the window, and both forms consume it.

The window also bounds the search. At present text.find('\n') runs on to the next feed, or to the end of the text if there is none, on each pass, even though a feed beyond the limit makes no difference to the result. Looking only at the window makes each pass independent of how much text follows. Termination still holds: for text that is not empty, TakeLine removes either a window of at least one character or the characters up to and including a feed. The carriage return is stripped after the prefix has been removed, so it does not affect how much is consumed.

In LoadColourFile, a negative size and a negative read count each end in the same FatalError call with the same text. I move the size check, the limited read and the trimming to the count delivered into ReadColourText, which returns false for either failure. The loader then has one place that reports it. ReadColourText does not call FatalError itself, because then it would need the language and the name only to build a message. The trimming has to move along with the read, since otherwise the zero bytes of a short read would reach the parser.

Take the line "DEFAULT FILE   LRED" as an example. Today rest is "FILE   LRED", kind is "FILE", and skipping the blanks gives "LRED", which is colour 12. In the new form the first split gives "DEFAULT" and "FILE   LRED", the second gives "FILE" and "  LRED", and SkipBlanks again yields "LRED" and colour 12. A bare "DEFAULT" gives an empty kind in both forms, and that matches neither FILE nor DIR.

Now take the entry "*.BAK  GRAY", with two blanks. Today the pattern is "*.BAK" and colourText is " GRAY" with its leading blank, so ColourNumber returns -1 and the entry is passed over. SplitAtBlank gives the same two values, and the entry is still passed over. With one blank, colourText is "GRAY" and the result is 8 in both forms. An entry without any blank keeps an empty colour text and can never supply a colour.

The views need a word on lifetime. In the lookup they point into entry, a reference to a string in the table, and the table is const for the duration of the call. In ParseLine they point into line, which is itself a view of the text being parsed, and emplace_back still makes its own copy for the table. Nothing that outlives its source holds one of these views.

No signature changes, so the driver, the listing, the existing tests and the fuzz target need nothing. Tests should pin down the places where the two forms could drift apart: a line with 149, 150 and 151 characters before the feed, a carriage return that is the 150th character, one and two blanks in a pattern entry, and several blanks on a DEFAULT line. For the loader, a file whose size is negative and one whose read fails should both end with the "reading color file" message. The comment at the top also has to mention the new division of work, because it describes how the functions pass the text along.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour file into a table and answers colour questions from it. LoadColourFile checks the
- * option, opens and reads the file, and passes its upper-cased text to ParseColourText, which cuts
- * it into lines for ParseLine. DEFAULT lines set the two default colours, while other lines are
- * stored unchecked. Their colour names are judged only in LookupEntryColour, which takes the first
- * usable match in file order.
+ * option, opens the file, has ReadColourText read it, and passes the upper-cased text to
+ * ParseColourText, which takes one line after another off it with TakeLine for ParseLine. DEFAULT
+ * lines set the two default colours, while other lines are stored unchecked. Their colour names
+ * are judged only in LookupEntryColour, which takes the first usable match in file order.
+ * ParseLine and LookupEntryColour both cut their words with SplitAtBlank.
  */
 #include "present/colours.h"
 
@@ -21,8 +22,22 @@
                                               "BROW", "LGRA", "GRAY", "LBLU", "LGRE", "LCYA",
                                               "LRED", "LMAG", "YELL", "WHIT"};
 
-// Only the space counts as a blank; a tab is an ordinary character. Text of nothing but blanks
-// gives an empty view.
+// A text cut at its first blank. Only the space counts as a blank; a tab is an ordinary character.
+struct BlankSplit {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// The blank itself belongs to neither part. Text without a blank is all word, and a leading blank
+// gives an empty word. Further blanks stay at the front of the rest: whether they may be skipped
+// is for the caller to say.
+BlankSplit SplitAtBlank(std::string_view s) {
+  size_t blank = s.find(' ');
+  if (blank == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, blank), s.substr(blank + 1)};
+}
+
+// The text without its leading blanks. Text of nothing but blanks gives an empty view.
 std::string_view SkipBlanks(std::string_view s) {
   size_t start = s.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
@@ -34,18 +49,14 @@
   // "RED". Leading blanks stay, since " GREEN" means an empty pattern with a colour.
   size_t end = line.find_last_not_of(' ');
   line = end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
-  size_t blank = line.find(' ');
-  if (line.substr(0, blank) != "DEFAULT") {
+  auto [first, afterFirst] = SplitAtBlank(line);
+  if (first != "DEFAULT") {
     table.entries.emplace_back(line);
     return;
   }
-  std::string_view rest =
-      blank == std::string_view::npos ? std::string_view() : SkipBlanks(line.substr(blank));
-  size_t wordEnd = rest.find(' ');
-  std::string_view kind = rest.substr(0, wordEnd);
-  std::string_view colourName =
-      wordEnd == std::string_view::npos ? std::string_view() : SkipBlanks(rest.substr(wordEnd));
-  int colour = ColourNumber(colourName);
+  // Unlike a pattern line, a DEFAULT line may have several blanks between its words.
+  auto [kind, afterKind] = SplitAtBlank(SkipBlanks(afterFirst));
+  int colour = ColourNumber(SkipBlanks(afterKind));
   // An unknown or absent colour name resets the default instead of keeping an earlier one: after
   // "DEFAULT FILE RED", the line "DEFAULT FILE PINK" gives startColour again.
   if (colour < 0) colour = startColour;
@@ -54,6 +65,36 @@
   } else if (kind == "DIR") {
     table.defaultDirColour = colour;
   }
+}
+
+// Takes the next line off the front of `text` and returns it without its carriage return. A line
+// ends at a line feed, which it consumes, or after kLongestLine characters. With exactly that many
+// characters before the feed, the feed is left in the text and becomes an empty line. Text that is
+// not empty loses at least one character, so a loop over it ends.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, kLongestLine);
+  size_t feed = line.find('\n');
+  if (feed == std::string_view::npos) {
+    text.remove_prefix(line.size());
+  } else {
+    text.remove_prefix(feed + 1);
+    line = line.substr(0, feed);
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the start of `file`, at most kLargestFile bytes, into `text`; false when the size or the
+// bytes cannot be read.
+bool ReadColourText(platform::File& file, std::string& text) {
+  int64_t size = file.Size();
+  if (size < 0) return false;
+  text.assign(static_cast<size_t>(size < kLargestFile ? size : kLargestFile), '\0');
+  int64_t got = text.empty() ? 0 : file.ReadAt(0, text.data(), text.size());
+  if (got < 0) return false;
+  // A read may return fewer bytes than asked; the unread tail of zero bytes must not be parsed.
+  text.resize(static_cast<size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -71,16 +112,7 @@
   table.defaultFileColour = table.defaultDirColour = startColour;
   table.entries.clear();
   while (!text.empty()) {
-    // A line ends at a line feed, which it consumes, or after 150 characters.
-    size_t feed = text.find('\n');
-    size_t length = feed == std::string_view::npos ? text.size() : feed;
-    // With exactly 150 characters before the feed, the feed is left in the text and becomes an
-    // empty line, which is skipped. Each pass removes at least one character, so the loop ends.
-    bool consumeFeed = feed != std::string_view::npos && length < kLongestLine;
-    if (length > kLongestLine) length = kLongestLine;
-    std::string_view line = text.substr(0, length);
-    text.remove_prefix(length + (consumeFeed ? 1 : 0));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == ';') continue;
     ParseLine(line, startColour, table);
   }
@@ -88,12 +120,9 @@
 
 int LookupEntryColour(const ColourTable& table, const std::string& name, bool isDirectory) {
   for (const std::string& entry : table.entries) {
-    size_t blank = entry.find(' ');
-    std::string pattern = entry.substr(0, blank);
     // Just one blank is stepped over; a second one stays in the colour text, and " LRED" is no
     // colour name.
-    std::string_view colourText =
-        blank == std::string::npos ? std::string_view() : std::string_view(entry).substr(blank + 1);
+    auto [pattern, colourText] = SplitAtBlank(entry);
     int colour = ColourNumber(colourText);
     if (colour >= 0 && WildMatch(name, pattern)) return colour;
   }
@@ -117,13 +146,8 @@
     FatalError(language,
                language.Text(MsgFile) + " " + name + " " + language.Text(MsgDoesNotExist));
   }
-  int64_t size = file->Size();
-  if (size < 0) FatalError(language, "reading color file " + name);
-  std::string text(static_cast<size_t>(size < kLargestFile ? size : kLargestFile), '\0');
-  int64_t got = text.empty() ? 0 : file->ReadAt(0, text.data(), text.size());
-  if (got < 0) FatalError(language, "reading color file " + name);
-  // A read may return fewer bytes than asked; the unread tail of zero bytes must not be parsed.
-  text.resize(static_cast<size_t>(got));
+  std::string text;
+  if (!ReadColourText(*file, text)) FatalError(language, "reading color file " + name);
   // Parsing goes into a local table, so `table` keeps its old content unless the whole load
   // succeeds.
   ColourTable loaded;
